OpenRateWindow() does nothing visible when the device cannot open the rating page, for example because the store's app is not installed. In that case the player should get the selected store's ordinary page instead. If that cannot be opened either, or has no link, a warning should be logged.

OpenRateWindow() picks the rating page by info->Store. One store goes through urlOpener().open(), the other through intentLauncher().startActivity() with an EDIT intent. Both calls return a bool, and both results are discarded. A failed attempt therefore looks the same as a successful one, and the player who asked to rate the game sees nothing happen. The intent is the more fragile route, because it probably needs the store's own app on the phone.

I keep the result of the first attempt in a local bool and try the store page only when it is false. The link comes from GetStoreURL(), which probably chooses by the same Store value, so I avoid a second switch over the stores here. The fallback always uses the URL opener, even for the store whose rating page needs an intent, since an ordinary link should not depend on that intent being handled. Checking beforehand whether the store app exists would need a service that I don't know of, while the returned bool already tells me what I need.

A Store value outside the enum must still open nothing, so the default case has to return instead of break. Otherwise opened would stay false and such a value would reach the fallback and log a warning. An empty link is not passed to the opener. It leads to the same warning as a store page that fails to open, because both leave the player without a page.

Suppose startActivity() returns false and the store link is set. Today the function ends there; with the fallback, urlOpener().open() receives the store link. If startActivity() returns true, the rating page remains the only thing requested. With Store at 7, neither service is called, now or afterwards. Tests with fake services should pin down these three cases for both stores where they apply, plus a failed rating page with an empty link, which should give one warning and no call to open the store page.

@@ -24,6 +24,13 @@
 // Only a stored 1 counts as true; a missing key or any other number reads as false.
 bool flag(const char* key) { return PlayerPrefs::GetInt(key, 0) == 1; }
 void setFlag(const char* key, bool v) { PlayerPrefs::SetInt(key, v ? 1 : 0); }
+
+// Takes the place of a rating page that did not open. An empty link means the store has no page,
+// so it is not handed to the opener.
+void openStorePage(const std::string& link) {
+    if (!link.empty() && eng::Services::urlOpener().open(link)) return;
+    eng::Log::warning("OpenRateWindow: neither the rating page nor the store page could be opened");
+}
 } // namespace
 
 bool MainManager::TutorialPlayed() { return flag("TutorialPlayed"); }
@@ -121,15 +128,19 @@
 void MainManager::OpenRateWindow() {
     NecessaryInfo* info = NecessaryInfo::Instance.get();
     if (info == nullptr) return;
-    // Store is a plain int and may hold a value outside the enum; such a value opens nothing.
+    bool opened = false;
+    // Store is a plain int and may hold a value outside the enum; such a value opens nothing, not
+    // even the store page below.
     switch (info->Store) {
-    case static_cast<int>(TargetStore::Myket): eng::Services::urlOpener().open(info->MyketRatePageUrl); break;
+    case static_cast<int>(TargetStore::Myket): opened = eng::Services::urlOpener().open(info->MyketRatePageUrl); break;
     // This store's rating page is reached through an EDIT intent, not through the URL opener.
     case static_cast<int>(TargetStore::CafeBazaar):
-        eng::Services::intentLauncher().startActivity("android.intent.action.EDIT", info->CafeBazaarRatePageUrl);
+        opened = eng::Services::intentLauncher().startActivity("android.intent.action.EDIT", info->CafeBazaarRatePageUrl);
         break;
-    default: break;
+    default: return;
     }
+    // The ordinary store page needs no intent, so it may open where the rating page did not.
+    if (!opened) openStorePage(GetStoreURL());
 }
 
 std::string MainManager::GetStoreURL() const {
